The price list tests look mainly at the record files. After a successful edit, though, callers do not reload: they bring their in-memory catalogue up to date from the change that the edit returns. Nothing here checks that this gives what a load gives, either for a price list or for ingredients added together. Nor is it checked that a refused price list names the offending ingredient row, or that an empty price list succeeds and leaves the files alone. Please cover these, including new ingredients followed by prices without a reload, because a mistake there shows wrong costs over correct files.

The helper that compares a list with the same prices typed one by one passes a temporary `Loaded(b.path())` straight into `ChangeIngredientPrices`. It asserts that the outcome is ok and then goes on to `Read` both folders. The outcome's `change` member is never looked at, and the catalogue given to the edit disappears at the end of the statement. So the test establishes what reaches the disk and nothing about what the caller should now hold in memory.

That matters because of how `EditOutcome` is meant to be used. An edit does not modify the catalogue it receives; on success the caller passes `change` to `ApplyChange`, which has to give the same rows as loading the files again. If the list edit left one menu line out of `change`, the files would still be byte for byte right and the current assertions would pass, while the window went on showing the old cost until the next load.

The creation test has the same shape. It calls `CreateIngredients` with a temporary catalogue, keeps only `.ok()`, and compares the files. An appended row whose count was missing from `change` would go unnoticed there, and the next edit would then start from a catalogue that is one row short.

The comparison I need is between two `Catalogue` objects, and the row structs have no equality operator in their header. I do not want to touch that header for a test, so I build a text per row with an overloaded `RowText` and compare the texts. A failure then prints both rows with their fields separated by a bar, which is more useful than a bare false.

I compare the counts first and then rows 1 to the count, not the vectors whole. The header promises at least count + 1 entries, so a table grown in memory may legitimately be longer than a freshly loaded one, and row 0 is unused. Comparing the vectors directly would reject a correct catalogue. `ExpectSameRows` asserts that each table is long enough before indexing, so a short table fails cleanly instead of reading out of bounds.

`ApplyAndCompare` combines the steps: it applies `edit.change` to the catalogue that the edit was given, loads the folder, compares the two, and returns the three flags from `ApplyChange`. I return the flags because they have a definite expected value for each kind of edit. A price list changes no name and adds no row, so all three should be false. Adding ingredients appends to the ingredient file only, so the expected value is true, false, false.

An alternative is to check `change.writes` directly, counting records and comparing their bytes. I prefer not to, because that would tie the tests to how the edit groups its writes, which is not what callers depend on. What they depend on is the catalogue after `ApplyChange`, so that is the thing to compare. Putting the check in the shared list helper also means that each list already run through it gets the new comparison for free.

For refusals, the test checks the status kind and that the files are untouched. The header also says that the message names the ingredient row of the refused entry, and that is what lets someone find the bad line in a long list. With the entries `{1, "3"}` and `{9, "1"}`, the present lines accept any message as long as the kind is `kInvalidArgument`. With the new `row` field set to 9, the message must also contain "9".

In the three present cases the refused entry is always the last one, so code that simply named the last row would look right. I add a list with rows 2, 4 and 1 in which row 4 has the price "cher". The expected row is 4, which is neither the first nor the last entry. The check only searches for the digits, because the exact wording of the message is not promised. That makes it a modest check: a digit could in principle appear for another reason, but it does not break when the sentence is rephrased.

The empty list is a documented case of its own: it writes nothing and succeeds. Passing `{}` through the list helper covers it well. No single change is made in the first folder, so the second folder must still hold the same bytes, and applying the returned change must leave the catalogue equal to a load. I do not assert that `change` itself is empty, since its effect is what counts.

The last gap is a sequence of edits. A price list can bring new ingredients as well as new prices, so the natural order is `CreateIngredients`, then `ChangeIngredientPrices`, with the catalogue carried from one to the next. The new test does this in folder `b`, while folder `a` runs the same two edits with a load before each. The files must match at the end, and the held catalogue must match a load after each step.

The values there are chosen so that the second edit really needs the first one's rows. The small store has four ingredients, so "Miel" becomes row 5 and "Poivre" row 6, and the price list refers to both. I also add a recipe "Tisane" with a line for 20 of "miel" in lower case at cost 00.10, and a menu line that uses it. Repricing row 5 to 14 gives 20 x 14 / 1000, which is 0.28, so I expect 0.28 in recipe row 7 of the held catalogue, compared as a number because the text format is not the point. Had the appended row been lost in memory, row 5 would not be in the table and the price list would be refused.

That explicit 0.28 is worth having, because the other comparisons in this test set one path against another and could agree on a shared mistake. A cascade that skipped lines written in another case would leave 0.10 in both folders.

The remaining changes are small: the opening comment mentions the in-memory catalogue, and `<array>` is included because the flags are now named by type. No existing assertion is removed or weakened; the creation test still requires success and now prints the status message when it fails. The extra loads in the generated rounds are one per list, against one per single price already, so the added cost is probably negligible.

@@ -1,8 +1,10 @@
 // A price list applied in one edit (ChangeIngredientPrices) against the same
 // prices typed one by one (ChangeIngredientPrice, the catalogue reloaded after
-// each), and the ingredients of a price list added in one edit.
+// each), and the ingredients of a price list added in one edit; and the
+// catalogue in memory brought up to date from each outcome against a load.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,6 +56,44 @@
   Catalogue c;
   for (const LoadOutcome& o : LoadAll(folder, c)) EXPECT_TRUE(o.ok) << o.status.message();
   return c;
+}
+
+std::string RowText(const IngredientRow& r) { return r.name + '|' + r.price + '|' + r.gramPrice; }
+std::string RowText(const RecipeLineRow& r) {
+  return r.recipeName + '|' + r.ingredientName + '|' + r.quantity + '|' + r.lineCost;
+}
+std::string RowText(const MenuLineRow& r) {
+  return r.menuName + '|' + r.recipeName + '|' + r.recipeCost + '|' + r.parts;
+}
+
+// Compares rows 1 to count; a table may hold more entries than that.
+template <typename Row>
+void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& want, long long count) {
+  const std::size_t last = static_cast<std::size_t>(count);
+  ASSERT_GT(got.size(), last);
+  ASSERT_GT(want.size(), last);
+  for (std::size_t i = 1; i <= last; ++i) {
+    EXPECT_EQ(RowText(got[i]), RowText(want[i])) << "row " << i;
+  }
+}
+
+void ExpectSameCatalogue(const Catalogue& got, const Catalogue& want) {
+  ASSERT_EQ(got.IngredientCount, want.IngredientCount);
+  ASSERT_EQ(got.RecipeLineCount, want.RecipeLineCount);
+  ASSERT_EQ(got.MenuLineCount, want.MenuLineCount);
+  ExpectSameRows(got.IngredientTable, want.IngredientTable, want.IngredientCount);
+  ExpectSameRows(got.RecipeLineTable, want.RecipeLineTable, want.RecipeLineCount);
+  ExpectSameRows(got.MenuLineTable, want.MenuLineTable, want.MenuLineCount);
+}
+
+// Applies to `held`, the catalogue the edit was given, what the edit says it
+// wrote, and compares it with a load of the files. Returns what ApplyChange
+// does: per file, whether the names of its selection list may have changed.
+std::array<bool, 3> ApplyAndCompare(Catalogue& held, const EditOutcome& edit,
+                                    const std::filesystem::path& folder) {
+  const std::array<bool, 3> names = ApplyChange(held, edit.change);
+  ExpectSameCatalogue(held, Loaded(folder));
+  return names;
 }
 
 // Ingredients Farine 2, Beurre 10, Sel 0.5, Crème 4 (row 4); recipes Tarte
@@ -115,8 +155,11 @@
     const EditOutcome one = ChangeIngredientPrice(a.path(), Loaded(a.path()), c.row, c.price);
     ASSERT_TRUE(one.ok()) << one.status.message();
   }
-  const EditOutcome all = ChangeIngredientPrices(b.path(), Loaded(b.path()), changes);
+  Catalogue held = Loaded(b.path());
+  const EditOutcome all = ChangeIngredientPrices(b.path(), held, changes);
   ASSERT_TRUE(all.ok()) << all.status.message();
+  // Prices change no name: no selection list has to be built again.
+  EXPECT_EQ(ApplyAndCompare(held, all, b.path()), (std::array<bool, 3>{false, false, false}));
   const Files oneByOne = Read(a.path()), list = Read(b.path());
   EXPECT_EQ(list.ing, oneByOne.ing);
   EXPECT_EQ(list.rec, oneByOne.rec);
@@ -151,10 +194,13 @@
   const struct {
     std::vector<PriceChange> changes;
     Status::Kind kind;
+    long long row;  // the ingredient row of the refused entry
   } cases[] = {
-      {{{1, "3"}, {9, "1"}}, Status::Kind::kInvalidArgument},      // no such row
-      {{{1, "3"}, {2, "douze"}}, Status::Kind::kInvalidArgument},  // not a number
-      {{{1, "3"}, {3, "1"}}, Status::Kind::kCorrupt},              // a quantity that is not one
+      {{{1, "3"}, {9, "1"}}, Status::Kind::kInvalidArgument, 9},      // no such row
+      {{{1, "3"}, {2, "douze"}}, Status::Kind::kInvalidArgument, 2},  // not a number
+      {{{1, "3"}, {3, "1"}}, Status::Kind::kCorrupt, 3},  // a quantity that is not one
+      // Refused in the middle of the list.
+      {{{2, "11"}, {4, "cher"}, {1, "3"}}, Status::Kind::kInvalidArgument, 4},
   };
   for (const auto& c : cases) {
     TempFolder folder(kDataFolderName);
@@ -162,6 +208,8 @@
     const Files before = Read(folder.path());
     const EditOutcome out = ChangeIngredientPrices(folder.path(), Loaded(folder.path()), c.changes);
     EXPECT_EQ(out.status.kind(), c.kind) << out.status.message();
+    EXPECT_NE(out.status.message().find(std::to_string(c.row)), std::string::npos)
+        << "row " << c.row << " is not named in: " << out.status.message();
     EXPECT_TRUE(Read(folder.path()) == before);
   }
 }
@@ -213,7 +261,11 @@
   for (const NewIngredient& n : added) {
     ASSERT_TRUE(CreateIngredient(a.path(), Loaded(a.path()), n.name, n.price).ok());
   }
-  ASSERT_TRUE(CreateIngredients(b.path(), Loaded(b.path()), added).ok());
+  Catalogue held = Loaded(b.path());
+  const EditOutcome created = CreateIngredients(b.path(), held, added);
+  ASSERT_TRUE(created.ok()) << created.status.message();
+  // Only the list of the ingredients gained names.
+  EXPECT_EQ(ApplyAndCompare(held, created, b.path()), (std::array<bool, 3>{true, false, false}));
   EXPECT_TRUE(Read(a.path()) == Read(b.path()));
 
   // A name already there, or given twice, refuses the whole list.
@@ -227,5 +279,37 @@
   }
 }
 
+TEST(PriceListEditTest, AnEmptyListSucceedsAndWritesNothing) {
+  ExpectListEqualsOneByOne(SmallStore(), {});
+}
+
+// New ingredients first, then prices (theirs included), the catalogue in
+// memory carried from one edit to the next without a load.
+TEST(PriceListEditTest, PricesAfterNewIngredientsNeedNoReload) {
+  Store store = SmallStore();
+  store.rec.push_back(MakeRecipeLineRecord("Tisane", "miel", "20", "00.10"));  // row 7
+  store.menu.push_back(MakeMenuLineRecord("Soir", "Tisane", "0.1", "2"));
+  TempFolder a(kDataFolderName), b(kDataFolderName);
+  store.WriteTo(a.path());
+  store.WriteTo(b.path());
+  const std::vector<NewIngredient> added = {{"Miel", "12.5"}, {"Poivre", "30"}};  // rows 5 and 6
+  const std::vector<PriceChange> changes = {{5, "14"}, {1, "2.4"}, {6, "28.9"}};
+  ASSERT_TRUE(CreateIngredients(a.path(), Loaded(a.path()), added).ok());
+  ASSERT_TRUE(ChangeIngredientPrices(a.path(), Loaded(a.path()), changes).ok());
+
+  Catalogue held = Loaded(b.path());
+  const EditOutcome created = CreateIngredients(b.path(), held, added);
+  ASSERT_TRUE(created.ok()) << created.status.message();
+  ApplyAndCompare(held, created, b.path());
+  const EditOutcome priced = ChangeIngredientPrices(b.path(), held, changes);
+  ASSERT_TRUE(priced.ok()) << priced.status.message();
+  ApplyAndCompare(held, priced, b.path());
+  EXPECT_TRUE(Read(a.path()) == Read(b.path()));
+
+  // The line that names the new ingredient in another case: 20 x 14 / 1000.
+  ASSERT_EQ(held.RecipeLineCount, 7);
+  EXPECT_NEAR(LeadingNumberValue(held.RecipeLineTable[7].lineCost), 0.28, 1e-9);
+}
+
 }  // namespace
 }  // namespace rgm
